A window's place is remembered only when the window is hidden or closed. If the program is killed while a window is open, any move, resize or maximizing since it was shown is lost, although the other settings are written as soon as they change.

While a window is shown, its place should also be remembered about half a second after it stops moving, resizing or changing state. Dragging must not write the settings at every step, and quitting just after a move must not lose it. Hiding and closing should still remember the place at once. Settings that already hold the same place need no rewriting.

TWindowPlaceKeeper is an event filter on the window, and it acts on two event types, QEvent::Hide and QEvent::Close. For either one it writes saveGeometry() under its key. A move, a resize or a change to the maximized state passes through the filter without effect. While a window stays open, the settings therefore hold the place from its last hide or close, however far the user has since moved it.

That matters most for a window that stays open during the whole session. The header promises that each remembered thing is written as soon as it changes, so that a window killed later keeps what it had. The find options and the recent catalogues are stored through calls made when they change, but the window places do not keep that promise. Startup calls KeepWindowPlace for the main window under the name "main", and that window probably stays visible until the program ends, so it has the most to lose.

Suppose "main" is stored at (100, 100) with a size of 800 by 600, and the user drags the window to (400, 200). If the process is killed ten minutes later, no Hide or Close event arrives, and the next start restores (100, 100). With the new behaviour, the last Move event starts a 500 millisecond timer. When it fires, the geometry at (400, 200) is stored, and the next start finds it there.

The simplest extension is to add Move and Resize to the existing condition and save immediately. I reject that because a drag delivers a stream of Move events, and each temporary QSettings object flushes its change when it is destroyed. A drag that delivers 40 moves would mean up to 40 writes of the settings file. A single-shot QTimer that is restarted by each event turns the same drag into one save, half a second after the last move. A periodic save would also limit the writes, but it would wake up for windows that nobody touches and could store a place in the middle of a drag.

The delay also helps with state changes. When a window is maximized, the state change and the resize can arrive as separate events, and their order probably depends on the platform. Reading the geometry only after the events have stopped avoids storing a half-finished combination. For that reason WindowStateChange starts the same timer instead of saving directly.

Not every such event should start the timer. Before the window is visible, its moves and resizes come from code that is still placing it, including a caller that places the window itself after KeepWindowPlace returns false. A window that has just been minimized has no new place worth recording. The filter therefore starts the timer only if the window is visible and not minimized. A timer that is already running when the window is minimized still fires, which is right, because the earlier move has yet to be stored.

Hide and Close keep their meaning and save at once. Both go through the same Save function as the timer, and Save stops the timer first. A dialog moved and then dismissed after 100 milliseconds is stored on its Hide event, and no second save follows 400 milliseconds later. If a window refuses to close, its place has been stored by then, as happens today, and a later move simply starts the timer again.

There is one new gap to cover. If the program quits while the timer is running and the window receives neither Hide nor Close, the last move would be lost because the event loop no longer delivers the timeout. I connect aboutToQuit to a handler that saves only if the timer is active. A window that has not changed since its last save is left alone at that point. The keeper is the context object of that connection, so the connection ends when the window deletes the keeper.

Showing a restored window can itself produce Move and Resize events once it is visible, so the timer will often run although the user has done nothing. Save therefore compares the new geometry with the stored value and calls setValue only if they differ. The comparison reads the settings instead of a copy held in the keeper, so a value that has been changed or cleared elsewhere is still handled correctly. The key and the stored bytes keep their format, so places saved earlier remain readable.

The lifetimes stay simple. The keeper is still a child of the window, so it can hold a reference to it, and the timer is a member of the keeper that goes away with it. Since the keeper watches exactly one window, the filter no longer needs its watched argument. KeepWindowPlace still installs the filter after restoreGeometry and returns the same value. Only its comment needs correcting, because a first place no longer has to wait for the first hide.

A test should show a window, move it, let the event loop run past the delay, and check without hiding the window that a second window under the same name gets the new geometry. Another should send several moves in quick succession and check that nothing is stored before the window has kept still for the full delay. A third should hide the window straight after a move and expect the new place immediately. It is also worth checking that moving a window before it is shown stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores window places, find options and the recent catalogues in QSettings under fixed keys.
  * KeepWindowPlace restores a window's saved geometry and attaches a filter that saves it again
- * each time the window is hidden or closed. The recent catalogues are read back without empty or
- * repeated entries, newest first, and capped at kRecentCatalogues.
+ * each time the window is hidden or closed, and also shortly after a shown window stops moving,
+ * resizing or changing state, so that a program killed later keeps the place. The recent
+ * catalogues are read back without empty or repeated entries, newest first, and capped at
+ * kRecentCatalogues.
  */
 #include "remembered.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace talvesco {
@@ -20,23 +23,64 @@
 const QString kIgnoreAccentsKey = QStringLiteral("find/ignoreAccents");
 const QString kRecentCataloguesKey = QStringLiteral("catalogues/recent");
 
+// How long, in milliseconds, a shown window must keep still before its place
+// is saved: a drag sends many moves, and only the last one matters.
+constexpr int kSettleDelay = 500;
+
 // Saves a window's geometry whenever it is hidden or closed; a dialog is
-// hidden, not closed, when its exec() ends.
+// hidden, not closed, when its exec() ends. While the window is shown, its
+// geometry is also saved once it has kept still for kSettleDelay, so that a
+// program killed later keeps the place.
 class TWindowPlaceKeeper : public QObject {
  public:
   // The window is the keeper's parent, so the keeper is deleted with it.
-  TWindowPlaceKeeper(QWidget& window, QString key) : QObject(&window), key_(std::move(key)) {}
+  TWindowPlaceKeeper(QWidget& window, QString key)
+      : QObject(&window), window_(window), key_(std::move(key)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { Save(); });
+    // A program that quits before the delay is over must not lose the last move.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      if (settle_.isActive()) Save();
+    });
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-      QSettings().setValue(key_, static_cast<QWidget*>(watched)->saveGeometry());
+  // The keeper watches only its own window, so the watched object is not needed.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::Close:
+        Save();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Each start puts the save off again. A window not yet shown is still being placed, and
+        // one just minimized has no new place to keep.
+        if (window_.isVisible() && !window_.isMinimized()) settle_.start();
+        break;
+      default:
+        break;
+    }
     // Returning false lets the window handle the event as usual.
     return false;
   }
 
  private:
+  // Stores the window's present geometry and cancels a save still waiting.
+  // Settings that already hold this geometry are not written again.
+  void Save() {
+    settle_.stop();
+    const QByteArray geometry = window_.saveGeometry();
+    QSettings settings;
+    if (settings.value(key_).toByteArray() != geometry) settings.setValue(key_, geometry);
+  }
+
+  QWidget& window_;
   QString key_;
+  // Runs from the window's last move, resize or change of state until its save.
+  QTimer settle_;
 };
 
 // Whether some screen still shows the top left of `window`: a place
@@ -56,7 +100,8 @@
   // lands on a screen. In that last case it is false even though the geometry was applied.
   const bool restored =
       !geometry.isEmpty() && window.restoreGeometry(geometry) && OnSomeScreen(window);
-  // The filter is installed even when nothing was restored, so the first hide stores a place.
+  // The filter is installed even when nothing was restored, so a first place is stored too: once
+  // the shown window has settled, or when it is hidden or closed before that.
   window.installEventFilter(new TWindowPlaceKeeper(window, key));
   return restored;
 }
